`monitor lcd` offers a single view of the display, a drawing, and gives nothing but a one-line notice while the display is dark. Someone debugging the display driver cannot see which segments are set in the controller's memory, least of all before the display is switched on.

Add `monitor lcd text`, giving both lines as quoted text plus the names of the lit indicators, and `monitor lcd raw`, giving each common's word in hex with its lit segment numbers, also while the display is dark. Plain `monitor lcd` must answer as it does today. The help should list both new forms.

Today `lcd` takes the board alone and has two possible answers. If `displayOn()` is false it returns the sentence about the dark display, and otherwise it returns whatever `RenderLcd` makes of `displayMemory()`. The dispatcher calls it when "lcd" is the only word on the line, and the comment there says that "lcd x" falls through to the unknown-command answer. So there is no way to ask for anything but the drawing.

The drawing suits a person who wants to know what the calculator shows. It suits a person debugging the display driver much less, because that person thinks in commons and segments. The layout header defines the display memory in those terms: bit s of row r is SEGs on COMr. To find out from the drawing whether SEG39 on COM1 is set, one has to know the wiring and work backwards from the picture.

The dark case is the worse gap. A driver may well fill the display memory first and switch the controller on afterwards, and a breakpoint between those two steps is a natural place to stop. At that point `monitor lcd` reports only that the display is dark, although `displayMemory()` is declared without any condition on `displayOn()`. I still have to check that the emulated board returns the real memory contents while the controller is off, but the interface describes it simply as the controller's display memory.

I add two views, chosen by a second word. The text view uses `DecodeTextLine`, `DecodeNumberLine` and `IndicatorNames`, which the already included `lcd_decode.h` declares next to `RenderLcd`. The raw view prints one line per common. I considered `FormatLcdDump` for it, but that produces one unbroken string of 160 hex digits meant for a pipe, with the low half of each row first. A person at a gdb console would have to count digits in it, so I format the rows here instead.

Hex alone still leaves the reader counting bits, so each raw line also names the set bits. A text row can light many neighbouring segments, and listing each one would make long lines, so `bitRanges` writes a run as its first and last number. It looks at all 64 bits rather than stopping at SEG39. The layout says bits 40 to 63 stay 0, and a driver bug that breaks this rule is exactly what a raw view ought to reveal.

Take a board whose display is on and whose COM6 word is 0x80000007C0. Under the present lines `monitor lcd raw` has two words, so it never reaches `lcd` and ends in the unknown-command answer. Under the new lines the row for that word reads "COM6  00000080000007C0  SEG 6-10 39", because 0x7C0 covers bits 6 to 10 and the leading 8 is bit 39. A common with nothing lit reads, for COM0, "COM0  0000000000000000  SEG none".

Now take the same memory with the display off. `monitor lcd` gives the dark sentence today and gives the same sentence afterwards, since I only move its text into `kDarkDisplay`. `monitor lcd raw` prints that sentence first and then the ten rows. I keep the sentence there on purpose, because without it a user could take the rows for something the glass is showing at that moment.

The text view does follow `displayOn()`. Its purpose is to say what can be read on the glass, and a dark glass shows no text, so it answers with the dark sentence just as the drawing does. Both lines stand in quotes, so an empty line or a trailing blank remains recognisable. When no indicator is lit, the last line says "none" instead of ending after the colon, which could look like cut-off output.

For the choice of view I use a small enum and a function that returns `std::optional<LcdView>`. An empty result means that the words name no view, and the dispatcher then goes on to its later checks. I could have `lcd` return a usage text of its own for "lcd x", as other commands with arguments do. However, the dispatcher's comment documents the fall-through for that very input, and nothing in this feature needs a different answer. I therefore keep it, and a third word, as in "lcd raw x", takes the same path.

The comment above the dispatch line has to change with this, because `lcd` no longer belongs to the commands that must stand alone. `power` and `time` still compare `args.size()` with 1, so the comment now speaks of those two and uses "time x" as its example. The help gains two lines directly after the existing `monitor lcd` line, with the descriptions in the same column. The existing line stays as it is, since the plain command still does what it says.

The server only calls `RunMonitorCommand` and receives a `MonitorResult`, so its call compiles and behaves as before. All the new answers leave `resetDone` false. That is right, because reading the display memory through a const `BoardMonitor` cannot change the core's registers, and raising the flag would tell the caller something untrue.

Tests over a fake board should pin down the plain command in both display states, so that its answers are shown to be unchanged. For the raw view, the useful words are 0, a single bit, a run with a separate bit after it, and a word with bit 63 set, because the inner loop of `bitRanges` must stop at 63 and not shift by 64. A dark board should give the sentence followed by ten rows for raw, and the sentence alone for text. "lcd x" and "lcd raw x" should still give the unknown-command answer, and the flag should be false throughout.

@@ -3,11 +3,15 @@
  * BoardMonitor. No state is kept here between commands. The result pairs the text to show with a
  * flag saying that the registers may have changed, which only reset and snapshot restore raise.
  * Wrong arguments are answered with text too, and the flag then stays false.
+ * The lcd command has three views of the display; the raw one answers while the display is dark, too.
  */
 #include "monitor_commands.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -17,11 +21,15 @@
 
 namespace {
 
+constexpr const char *kDarkDisplay = "The display is dark: the LCD controller or its supply is off.\n";
+
 constexpr const char *kHelp =
     "Board commands:\n"
     "  monitor reset [power|wake]  reset the board: power-up (default) or wake-up from backup mode\n"
     "  monitor key CODE            press and release key CODE (e.g. 42 for the digit 7) as the core runs on\n"
     "  monitor lcd                 the display, decoded as tallix-bench show draws it\n"
+    "  monitor lcd text            its two lines as text and the names of the lit indicators\n"
+    "  monitor lcd raw             its memory, a word and the lit segments per common, even while dark\n"
     "  monitor power               the power report so far\n"
     "  monitor time                virtual time since the board was made\n"
     "  monitor snapshot save NAME  keep the whole board's state in memory as NAME\n"
@@ -35,6 +43,23 @@
   // words at all, which RunMonitorCommand answers with the help.
   for (std::string word; in >> word;) out.push_back(word);
   return out;
+}
+
+// The numbers of the bits set in word, lowest first, with a run of neighbours written as "6-10";
+// "none" when no bit is set. All 64 bits are looked at, though the glass ends at SEG39: a stray
+// bit beyond it is a fault worth seeing.
+std::string bitRanges(std::uint64_t word) {
+  std::string out;
+  for (int first = 0; first < 64; ++first) {
+    if (((word >> first) & 1U) == 0) continue;
+    int last = first;
+    while (last < 63 && ((word >> (last + 1)) & 1U) != 0) ++last;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(first);
+    if (last > first) out += '-' + std::to_string(last);
+    first = last;
+  }
+  return out.empty() ? "none" : out;
 }
 
 MonitorResult reset(BoardMonitor &board, const std::vector<std::string> &args) {
@@ -65,9 +90,46 @@
   return {"Key " + args[1] + " is pressed and released as the core runs on.\n", false};
 }
 
-MonitorResult lcd(const BoardMonitor &board) {
-  if (!board.displayOn()) return {"The display is dark: the LCD controller or its supply is off.\n", false};
-  return {RenderLcd(board.displayMemory()), false};
+enum class LcdView { Picture, Text, Raw };
+
+// The view the words ask for; empty when they name none.
+std::optional<LcdView> lcdView(const std::vector<std::string> &args) {
+  if (args.size() == 1) return LcdView::Picture;
+  if (args.size() == 2 && args[1] == "text") return LcdView::Text;
+  if (args.size() == 2 && args[1] == "raw") return LcdView::Raw;
+  return std::nullopt;
+}
+
+std::string lcdText(const LcdImage &memory) {
+  std::string indicators;
+  for (const std::string &name : IndicatorNames(memory)) {
+    if (!indicators.empty()) indicators += ", ";
+    indicators += name;
+  }
+  // Quoted, so that an empty line or a blank at its end can be seen.
+  return "Text line:   \"" + DecodeTextLine(memory) + "\"\n" +
+         "Number line: \"" + DecodeNumberLine(memory) + "\"\n" +
+         "Indicators:  " + (indicators.empty() ? "none" : indicators) + "\n";
+}
+
+std::string lcdRaw(const LcdImage &memory) {
+  std::string out;
+  for (std::size_t common = 0; common < memory.size(); ++common) {
+    char text[64];
+    std::snprintf(text, sizeof text, "COM%zu  %016llX  SEG ", common, static_cast<unsigned long long>(memory[common]));
+    out += text + bitRanges(memory[common]) + "\n";
+  }
+  return out;
+}
+
+MonitorResult lcd(const BoardMonitor &board, LcdView view) {
+  const bool on = board.displayOn();
+  // A driver may fill the memory before it switches the controller on, so the raw view is given
+  // for a dark display as well, below the sentence that says so.
+  if (view == LcdView::Raw) return {(on ? "" : kDarkDisplay) + lcdRaw(board.displayMemory()), false};
+  if (!on) return {kDarkDisplay, false};
+  const LcdImage memory = board.displayMemory();
+  return {view == LcdView::Text ? lcdText(memory) : RenderLcd(memory), false};
 }
 
 MonitorResult time(const BoardMonitor &board) {
@@ -87,9 +149,11 @@
   if (args.empty() || args[0] == "help") return {kHelp, false};
   if (args[0] == "reset") return reset(board, args);
   if (args[0] == "key") return key(board, args);
-  // The commands without arguments insist on standing alone: "lcd x" falls through to the
-  // unknown-command answer.
-  if (args.size() == 1 && args[0] == "lcd") return lcd(board);
+  // Words after lcd that name no view fall through to the unknown-command answer, whose help
+  // lists the views. So does "time x": power and time insist on standing alone.
+  if (args[0] == "lcd") {
+    if (const std::optional<LcdView> view = lcdView(args)) return lcd(board, *view);
+  }
   if (args.size() == 1 && args[0] == "power") return {board.powerReport(), false};
   if (args.size() == 1 && args[0] == "time") return time(board);
   if (args[0] == "snapshot" && args.size() >= 2 && args.size() <= 3) {
